Where the program cannot place its own windows, a modal box is drawn under our title bar instead of the toolkit's frame. That frame also carried the borders a user drags to resize a window, so such a box has no edge or corner to take hold of, even when its size is not fixed. Let users resize these boxes with the mouse by their edges and corners, with the matching pointer shapes. A direction in which the box has a fixed size, and a maximised or full-screen box, should offer nothing to drag. A box without a layout should not shrink to nothing.

When the watch gives a box its own bar, `AddTitleBar` creates a `TGradientCaption` with only the close button, connects `CloseRequested` and widens the contents margins. The comment above the edge painting says the box then stands without the toolkit's frame, and what replaces that frame is a line one pixel wide. Nothing in this replacement reacts to a drag at the border. The bar serves for moving and closing, so the loss is specifically that of the resize borders.

This matters because some boxes are worth enlarging. The main window and the office key code both pass boxes to `PrepareModalBox`, one of them a long-lived progress box. On X11 the window manager's frame normally lets a user widen a sizable box, while under our own bar the same box has no border to grab.

I want the compositor to do the resizing, through `QWindow::startSystemResize`. A program that cannot place its windows cannot hold the opposite edge still while it drags the left or top one, so computing geometry from mouse moves would be wrong for half of the edges. Handing the gesture over avoids that, and the compositor also knows the window's size limits.

The remaining question is where the press is caught. The watch already filters the box's events, so it could test the pointer position there. However, the bar covers the top of the box, and children may cover other parts of the border. The resize cursor would also have to be set on the box, and children without a cursor of their own would inherit it. I therefore prefer eight small child widgets, one for each edge and corner. Each has a fixed cursor and fixed edges, so no mouse tracking or hit testing is needed.

Each `TResizeGrip` strip is 4 pixels thick, and a corner reaches 16 pixels along both edges that meet in it. A full 16 by 16 square would take a noticeable part of the bar's right end, where the close button is. The corner is therefore masked to an L shape, and its inner 12 by 12 pixels still belong to whatever lies beneath. The grips paint nothing, so the one-pixel edge stays visible through them.

A box of 400 by 300 that can change in both directions shows the geometry. Today a press at (2, 150) reaches the box or a child and resizes nothing. With the grips, the left strip covers x 0, y 16, width 4 and height 268, so that press starts a resize of the left edge. The bottom right corner sits at (384, 284), and a press at (398, 298) starts a resize of both edges that meet there.

Fixed sizes need care, because a resize cursor that leads nowhere is worse than none. `Sizable` compares the minimum with the maximum separately for width and height, and returns nothing for a maximised or full-screen box. If the 400 by 300 box has a fixed height, the corners and the top and bottom strips are hidden, and the left strip runs from 0 to 300 because no corner needs the space. If both are fixed, all eight grips are hidden.

These limits have to be read at the right moments. A message box probably fixes its size only while it handles its show event, so the grips are placed after that event has been delivered and `Shown` has run. They are placed again after each resize, and on `WindowStateChange`, which so far falls into the default branch. A program that changes only the limits of a visible box, without a resize, gets updated grips at the next of these events. I accept that, since the compositor should still apply the window's limits to the resize itself.

`LayOutBar` needs a matching change. For a box without a layout it walks the direct children and pushes down those that start above the bar's lower edge. The top and side grips start there too, so they would be moved and shortened on every resize. The loop has to skip them as it skips `bar_`. The grips are placed after the bar has raised itself, and they raise themselves in turn, so the top strip lies above the bar.

Being above the bar has a cost: its topmost pixels now resize the box instead of moving it, as a normal frame's top border would. A right click there should still go to the bar, because the bar handles context menu events itself. The grip therefore forwards a context menu event that falls within the bar's geometry, with the position translated, and leaves what happens next to the bar. Outside the bar the event is ignored and goes on to the box.

The caption has `SystemMoveResizeStarted` for exactly this handover. It keeps the bar drawn as active even if the compositor takes the keyboard during the gesture. The grip calls it only when `startSystemResize` reports success, since otherwise no resize has begun. Buttons other than the left one are ignored and pass on to the box.

Once a user can drag the border, a box without a layout becomes a concern, because it may have no minimum at all. `LimitShrinking` sets one only on an axis where `minimumWidth` or `minimumHeight` is still 0. It uses the box's size hint plus room for the bar and the edges, and bounds the result by the current size so that setting it does not enlarge the box. Suppose `BarHeight` returns 30 and the box is 400 by 330 with a hint of 250 by 90. Its minimum goes from 0 by 0 to 252 by 122. Without a valid hint it becomes 122 by 32, which leaves a usable bar. The side effect is that the program can no longer resize such a box below that minimum once it has been shown, unless it lowers the minimum itself.

The grips start hidden, so they should not count towards a size that a box without a layout takes from its children before it is first shown. They exist only where a bar exists, because `AddTitleBar` creates them and every call that places them checks `bar_`. Boxes that keep the window manager's frame get no extra children and no new minimum.

A test should run where `CanPlaceWindows` is false and find the grips by their object name `BoxResizeGrip`. It should pin down the eight rectangles and cursors of a sizable box, the full-length side strips when only the height is fixed, and no visible grip when both directions are fixed or the box is maximised. It should also check that a box without a layout keeps its grips in place after a second resize, and that it gets the computed minimum while a minimum set by the program survives. The drag itself depends on the compositor, so it probably needs a check by hand.

@@ -1,12 +1,15 @@
 #include "widgets/modal_box.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -25,6 +28,87 @@
 
 namespace {
 
+// A strip along one edge of a box, or around one corner of it, that resizes the box when it is
+// dragged: without the toolkit's frame the box has no other border to take hold of. It paints
+// nothing, so what lies under it stays visible.
+class TResizeGrip : public QWidget {
+ public:
+  TResizeGrip(Qt::Edges edges, TGradientCaption* bar, QWidget* box)
+      : QWidget(box),
+        left_(edges.testFlag(Qt::LeftEdge)),
+        top_(edges.testFlag(Qt::TopEdge)),
+        beside_(left_ || edges.testFlag(Qt::RightEdge)),
+        above_(top_ || edges.testFlag(Qt::BottomEdge)),
+        edges_(edges),
+        bar_(bar) {
+    setObjectName(QStringLiteral("BoxResizeGrip"));
+    if (beside_ && above_) {
+      setCursor(left_ == top_ ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+      // Only the two strips that meet in the corner: the inside stays with what is under it, such
+      // as the bar's close button.
+      const QRect whole(0, 0, kCorner, kCorner);
+      const QRect inside = whole.adjusted(left_ ? kThickness : 0, top_ ? kThickness : 0,
+                                          left_ ? 0 : -kThickness, top_ ? 0 : -kThickness);
+      setMask(QRegion(whole) - QRegion(inside));
+    } else {
+      setCursor(beside_ ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+    hide();
+  }
+
+  // Takes its place in a box of the size `box`, over everything else there; hidden where the box
+  // cannot be resized the grip's way.
+  void Place(const QSize& box, Qt::Orientations sizable) {
+    const bool horizontal = sizable.testFlag(Qt::Horizontal);
+    const bool vertical = sizable.testFlag(Qt::Vertical);
+    // The edges leave room for the corners, where there are any.
+    const int inset = horizontal && vertical ? kCorner : 0;
+    const int along_x = std::max(0, box.width() - 2 * inset);
+    const int along_y = std::max(0, box.height() - 2 * inset);
+    const int width = !beside_ ? along_x : above_ ? kCorner : kThickness;
+    const int height = !above_ ? along_y : beside_ ? kCorner : kThickness;
+    const int x = !beside_ ? inset : left_ ? 0 : box.width() - width;
+    const int y = !above_ ? inset : top_ ? 0 : box.height() - height;
+    setGeometry(x, y, width, height);
+    setVisible((!beside_ || horizontal) && (!above_ || vertical));
+    raise();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QWindow* handle = window()->windowHandle();
+    if (event->button() != Qt::LeftButton || handle == nullptr) {
+      event->ignore();
+      return;
+    }
+    if (handle->startSystemResize(edges_)) bar_->SystemMoveResizeStarted();
+  }
+
+  // A right click on the part of the bar under the grip is still the bar's.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QPoint in_box = mapToParent(event->pos());
+    if (!bar_->geometry().contains(in_box)) {
+      event->ignore();
+      return;
+    }
+    QContextMenuEvent forwarded(event->reason(), bar_->mapFromParent(in_box), event->globalPos(),
+                                event->modifiers());
+    QApplication::sendEvent(bar_, &forwarded);
+  }
+
+ private:
+  // How thick a strip is, and how far a corner reaches along each of its two edges.
+  static constexpr int kThickness = 4;
+  static constexpr int kCorner = 16;
+  const bool left_;
+  const bool top_;
+  // Whether it moves the left or right edge, and whether it moves the top or bottom one.
+  const bool beside_;
+  const bool above_;
+  const Qt::Edges edges_;
+  TGradientCaption* bar_;
+};
+
 class TModalBoxWatch : public QObject {
  public:
   static constexpr const char* kName = "ModalBoxWatch";
@@ -51,6 +135,11 @@
         // The box takes its size and Qt's idea of its place first (a message box only now).
         static_cast<QObject*>(box_)->event(event);
         Shown();
+        if (bar_ != nullptr) {
+          // Only now are the box's size and its limits settled.
+          LimitShrinking();
+          LayOutGrips();
+        }
         return true;
       case QEvent::Hide:
         if (!static_cast<QHideEvent*>(event)->spontaneous()) Hidden();
@@ -59,6 +148,7 @@
         if (bar_ != nullptr) {
           static_cast<QObject*>(box_)->event(event);
           LayOutBar();
+          LayOutGrips();
           return true;
         }
         break;
@@ -74,6 +164,9 @@
         break;
       case QEvent::ActivationChange:
         if (bar_ != nullptr) bar_->SetActive(box_->isActiveWindow());
+        break;
+      case QEvent::WindowStateChange:
+        if (bar_ != nullptr) LayOutGrips();
         break;
       default:
         break;
@@ -204,6 +297,7 @@
     bar_->SetTitle(box_->windowTitle());
     bar_->SetIcon(QApplication::windowIcon());
     connect(bar_, &TGradientCaption::CloseRequested, box_, &QWidget::close);
+    AddGrips();
     const QMargins m = box_->contentsMargins();
     box_->setContentsMargins(m.left() + kEdge, m.top() + TGradientCaption::BarHeight() + kEdge,
                              m.right() + kEdge, m.bottom() + kEdge);
@@ -216,11 +310,51 @@
     if (box_->layout() != nullptr) return;
     // A box that lays out its own children from its top edge: they move down under the bar.
     for (QWidget* child : box_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child == bar_ || child->isWindow() || child->y() >= height + kEdge) continue;
+      if (child == bar_ || IsGrip(child) || child->isWindow() || child->y() >= height + kEdge)
+        continue;
       const QRect g = child->geometry();
       child->setGeometry(g.x(), g.y() + height + kEdge, g.width(),
                          std::max(0, g.height() - height - kEdge));
     }
+  }
+
+  // One grip for each edge and each corner of the box.
+  void AddGrips() {
+    for (const Qt::Edges edges :
+         {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
+          Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+          Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge}) {
+      grips_.push_back(new TResizeGrip(edges, bar_, box_));
+    }
+  }
+
+  bool IsGrip(const QWidget* child) const {
+    return std::find(grips_.begin(), grips_.end(), child) != grips_.end();
+  }
+
+  // The directions in which the user may resize the box now.
+  Qt::Orientations Sizable() const {
+    Qt::Orientations sizable;
+    if (box_->isMaximized() || box_->isFullScreen()) return sizable;
+    if (box_->minimumWidth() < box_->maximumWidth()) sizable |= Qt::Horizontal;
+    if (box_->minimumHeight() < box_->maximumHeight()) sizable |= Qt::Vertical;
+    return sizable;
+  }
+
+  void LayOutGrips() {
+    const Qt::Orientations sizable = Sizable();
+    for (TResizeGrip* grip : grips_) grip->Place(box_->size(), sizable);
+  }
+
+  // A layout keeps its box from getting too small. A box without one, where the program set no
+  // minimum, keeps room for the bar and for what the box asks for, but never more than it has.
+  void LimitShrinking() {
+    if (box_->layout() != nullptr) return;
+    const int bar = TGradientCaption::BarHeight();
+    const QSize contents = box_->sizeHint().expandedTo(QSize(kLeastBarWidth * bar, 0));
+    const QSize least = (contents + QSize(2 * kEdge, bar + 2 * kEdge)).boundedTo(box_->size());
+    if (box_->minimumWidth() == 0) box_->setMinimumWidth(least.width());
+    if (box_->minimumHeight() == 0) box_->setMinimumHeight(least.height());
   }
 
   // Without the toolkit's frame the box gets the window's one-pixel edge.
@@ -231,6 +365,8 @@
   }
 
   static constexpr int kEdge = 1;
+  // The least width the bar keeps in a box without a layout, as a multiple of the bar's height.
+  static constexpr int kLeastBarWidth = 4;
   // How long a box may take to get its frame.
   static constexpr int kSettleMs = 1000;
   QDialog* box_;
@@ -238,6 +374,8 @@
   QElapsedTimer settling_;
   QPointer<QWidget> owner_;
   TGradientCaption* bar_ = nullptr;
+  // Empty without the bar: the window manager's frame has borders of its own.
+  std::vector<TResizeGrip*> grips_;
   bool grown_ = false;
   std::vector<QShortcut*> answer_keys_;
 };
